The command line tests run the real tileview binary and wait for it to end, however long that takes. If a command line that should be refused opens the window instead, or an export gets stuck, the test program waits with it and never says which case was at fault.

Give every run a time limit, with a generous default that a test can shorten. A program still running at the limit should be stopped, and the result should say so clearly, distinct from an ordinary exit or another signal. The file size cap must keep working, and tests should cover the limit itself.

`runIn` starts the program in a child process and ends with `waitpid(pid, &wstatus, 0)`, which blocks until that child ends. The only restriction a caller can pass today is `limit`, the size cap for written files, and nothing in the child's setup bounds how long it may run. The length of a test is therefore decided by the program under test.

That matters for tileview because it is a viewer. When it opens its window it probably sits in an event loop until somebody closes it, so a command line that is wrongly accepted would not give a wrong status; it would give no status. Without a `Result`, no expectation is evaluated and no failure message names the command line. An outer test runner may eventually stop the whole test program, but that says less than a failed check on one case would.

The simplest place for the limit is the child, just before `execv`. A pending `alarm` survives `execve`, so the timer set there still runs when the process has become tileview, and `SIGALRM` with its default action ends it. I also set `SIGALRM` back to `SIG_DFL` first, because an ignored signal stays ignored across `execve` and the limit would then do nothing. The `shell` scripts are covered as well wherever they use `exec`, since `exec` keeps the same process and so the same timer.

The alternative is to keep a deadline in the parent. The wait for output would then need a shrinking timeout, and `waitpid` would need `WNOHANG` with repeated sleeps, because a program can close its output and still run on. That is two mechanisms for one rule. With the alarm in the child, its end closes its side of the streams and lets `waitpid` return, so the parent's waiting code stays as it is. The cost is that the timer belongs to that one process: `fork` does not pass it on, so a helper started by a script has to end by itself. I think that is acceptable here, and the comment on the limits should say it.

A second optional parameter next to `limit` would make calls hard to read, because a bare `1024` and a bare `2` look alike. I prefer one small struct, `Limits`, with `fileSize` and `seconds`, passed through both `runIn` and `Cli::run`. The file already relies on C++20, so designated initializers are available and a call can name the limit it sets. The one call in `FailedWriteKeepsTheEarlierPicture` that passes `1024` becomes `{.fileSize = 1024}`, and the handling of `SIGXFSZ` and `RLIMIT_FSIZE` keeps its meaning.

The default has to be long enough that a slow machine or a sanitizer build does not hit it during a healthy export. Sixty seconds should be far more than these tiny puzzles need, while still turning an endless wait into a failure. A test that wants to reach the limit on purpose can set a shorter one.

The status alone cannot identify a timeout. `r.status` is 128 plus the signal number, so a death by `SIGALRM` gives 142 on Linux, and a program that calls exit with 142 gives the same number. I therefore add `timedOut` to `Result`, computed from `WIFSIGNALED` and `WTERMSIG` rather than from the combined status. I also append a line to `r.err` when the limit was reached. Checks such as the one in `FailedWriteKeepsTheEarlierPicture` already print `r.err` on failure, so the cause appears there without touching them.

Take the script `echo begun; exec sleep 600`. Under the present code `runIn` returns only after ten minutes, with status 0 and `begun` in `out`, as if all were well. With `seconds` set to 2, the sleeping process is ended after about two seconds, the status is 142, `timedOut` is true, `out` still holds `begun`, and `err` says that the program was still running after 2 s. By contrast, a script that prints `begun` and exits with 142 gives status 142 with `timedOut` false and no such line.

The new test should pin down both ways of not ending. One script keeps its output open and silent; the other redirects it to `/dev/null`, so both streams end while the process lives on and only the wait for its end remains. Two more scripts end by themselves, one with exit status 142 and one through `SIGKILL`, and neither may count as a timeout. All four print `begun` first, which shows that output written before the end is kept.

Two details keep that test steady. The two stopped scripts cost about two seconds each, which leaves bash ample time to start and print before the alarm fires; one second would be cheaper but tighter on a loaded machine. I also compare only the presence of the time limit message in `err`, not the whole stream, because bash may print a locale warning of its own there.

@@ -28,12 +28,20 @@
   int status = -1;  // the exit status, or 128 + the signal that ended it
   std::string out;
   std::string err;
+  bool timedOut = false;  // ended by the time limit; err then says so too
 };
 
-// Runs argv[0] with argv in folder dir. limit caps the size of every file the
-// program writes (RLIMIT_FSIZE), with SIGXFSZ ignored so that the write
-// fails instead of killing it.
-Result runIn(const fs::path& dir, std::vector<std::string> argv, std::optional<rlim_t> limit = {}) {
+// What a program run by a test may use. fileSize caps the size of every file
+// it writes (RLIMIT_FSIZE), with SIGXFSZ ignored so that the write fails
+// instead of killing it. seconds is how long it may run before SIGALRM ends
+// it; processes that it starts itself are not timed.
+struct Limits {
+  std::optional<rlim_t> fileSize = {};
+  unsigned seconds = 60;
+};
+
+// Runs argv[0] with argv in folder dir, within limits.
+Result runIn(const fs::path& dir, std::vector<std::string> argv, const Limits& limits = {}) {
   std::vector<char*> args;
   for (std::string& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
@@ -46,11 +54,14 @@
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
     if (chdir(dir.c_str()) != 0) _exit(126);
-    if (limit) {
+    if (limits.fileSize) {
       signal(SIGXFSZ, SIG_IGN);
-      const rlimit r{*limit, *limit};
+      const rlimit r{*limits.fileSize, *limits.fileSize};
       setrlimit(RLIMIT_FSIZE, &r);
     }
+    // A pending alarm outlives execv, so it times the program itself.
+    signal(SIGALRM, SIG_DFL);
+    alarm(limits.seconds);
     execv(args[0], args.data());
     _exit(127);
   }
@@ -78,6 +89,8 @@
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  r.timedOut = WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGALRM;
+  if (r.timedOut) r.err += "\n[stopped: still running after " + std::to_string(limits.seconds) + " s]\n";
   return r;
 }
 
@@ -125,8 +138,8 @@
   void write(const std::string& name, const std::string& content) {
     std::ofstream(dir_ / name, std::ios::binary) << content;
   }
-  Result run(std::vector<std::string> argv, std::optional<rlim_t> limit = {}) {
-    return runIn(dir_, std::move(argv), limit);
+  Result run(std::vector<std::string> argv, const Limits& limits = {}) {
+    return runIn(dir_, std::move(argv), limits);
   }
   // Every name in the folder, so that a temporary left behind shows.
   std::set<std::string> listing() const {
@@ -139,6 +152,33 @@
   static constexpr const char* kEarlier = "an earlier picture the user keeps\n";
   fs::path dir_;
 };
+
+// The time limit of the runs themselves: a program that does not end is
+// stopped and reported as such, with what it wrote before; one that ends by
+// itself is not, even with the same status.
+TEST_F(Cli, ProgramThatDoesNotEndIsStoppedAndReported) {
+  struct Case {
+    std::string script;
+    int status;
+    bool timedOut;
+  };
+  const Case cases[] = {
+      // the output stays open, with nothing more to read
+      {"echo begun; exec sleep 600", 128 + SIGALRM, true},
+      // the output ends at once, the program does not
+      {"echo begun; exec sleep 600 >/dev/null 2>&1", 128 + SIGALRM, true},
+      // the same status as an exit, and another signal
+      {"echo begun; exit " + std::to_string(128 + SIGALRM), 128 + SIGALRM, false},
+      {"echo begun; kill -KILL $$", 128 + SIGKILL, false},
+  };
+  for (const Case& c : cases) {
+    const Result r = run(shell(c.script), {.seconds = 2});
+    EXPECT_EQ(r.status, c.status) << c.script << "\n" << r.err;
+    EXPECT_EQ(r.timedOut, c.timedOut) << c.script << "\n" << r.err;
+    EXPECT_EQ(r.out, "begun\n") << c.script;
+    EXPECT_EQ(r.err.find("still running after 2 s") != std::string::npos, c.timedOut) << c.script << "\n" << r.err;
+  }
+}
 
 // Every refused command line: its status and message, and the earlier
 // old.png kept byte for byte with nothing else left in the folder.
@@ -292,7 +332,7 @@
     ASSERT_GT(earlier.size(), 1024u);
     const std::set<std::string> before = listing();
 
-    const Result r = run(tileview({"--export", out, "b/reseni.txt", "--outlines"}), 1024);
+    const Result r = run(tileview({"--export", out, "b/reseni.txt", "--outlines"}), {.fileSize = 1024});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("error: cannot write '" + out + "': File too large"), std::string::npos) << r.err;
     EXPECT_EQ(bytes(dir_ / out), earlier);
